In the shell tests, the module can outlive test data it still points to: the fixture's fakes are destroyed while it is still running, and a late key answer writes to a finished function's local. Make both safe, so failures stay readable instead of becoming memory errors.

`~ShellTest` only sets `fakes` to null. C++ then destroys the fixture's own members, including `shellFakes`, and only afterwards runs the `ModuleTest` destructor, which resets `host` and then `engine`. So the module is still alive when its fakes are gone. The fake tab model holds a plain pointer to a workspace that the test must keep alive while it is set, and this order breaks that rule. Any teardown work that asks the model for its workspace would read a destroyed object, and anything going through `fakes` would dereference null. I have not established that the engine's teardown does either today, but the tests should not depend on it.

`pressWithControl` has the same lifetime problem on a smaller scale. Its callback captures the local `handled` by reference. If the answer arrives during either `settle()`, all is well. If it arrives later, perhaps while the engine shuts down, the callback writes to a stack slot that no longer belongs to it. That is exactly the case where `EXPECT_TRUE(handled.has_value())` has already failed, so a clear failure could turn into a confusing crash.

For the fixture, I stop the module in the derived destructor, resetting `host` before `engine` as the base does, and clear the pointers afterwards. The base destructor then resets two empty `unique_ptr`s, which is harmless. Moving `shellFakes` into a base class placed before `ModuleTest` would also fix the order, but it is a heavier change for one fixture. For the key answer, a `shared_ptr` to the optional, captured by value, keeps the storage alive as long as the callback exists. A fixture member would survive longer than a local, but a late answer to one press could then be taken for the answer to the next.

The results of a press stay the same. An answer of `true` before the final read returns `true` under both versions, and a missing answer still fails the expectation and returns `false`. With an answer of `true` after the return, the present code writes through a dangling reference, while the new code sets a value that nobody reads. The existing key tests cover the answered presses; an address sanitizer build would be the useful check for the teardown order.

@@ -68,7 +68,14 @@
   // The base class is built before `shellFakes`, so `fakes` is still null while its constructor
   // runs. The pointer is set in the body, in time for the `start()` that each test calls.
   ShellTest() : ModuleTest(startShellModule) { fakes = &shellFakes; }
-  ~ShellTest() override { fakes = nullptr; }
+  // The module is stopped here, in the order the base class uses, because `shellFakes` is destroyed
+  // before the base destructor runs: the tab model and the callbacks still point into it.
+  ~ShellTest() override {
+    host.reset();
+    engine.reset();
+    shellFakes.tabs = nullptr;  // went away with the module
+    fakes = nullptr;
+  }
 
   void event(ui::Json message) {
     // Settling after the send lets the module finish its work, so a test can read the fakes and
@@ -94,20 +101,21 @@
   // A press of `key` (an X keysym) with Control held; whether the module used it.
   bool pressWithControl(std::uint64_t keysym, std::uint64_t code) {
     // Empty until the module answers, which keeps "no answer" apart from the answer "not used".
-    std::optional<bool> handled;
+    // Shared with the callback, so an answer that comes after the return still has a place to go.
+    const auto handled = std::make_shared<std::optional<bool>>();
     // Control goes down before the key and comes up after it, as on a real keyboard. Its release
     // carries no modifier, so the next press starts from a clean state.
     engine->dispatchKey({.type = ui::KeyEventType::down, .logical = 0xffe3, .physical = 37, .modifiers = ui::kControlLeft});
     engine->dispatchKey({.type = ui::KeyEventType::down, .logical = keysym, .physical = code, .modifiers = ui::kControlLeft},
-                        [&](bool used) { handled = used; });
+                        [handled](bool used) { *handled = used; });
     // The answer may come while the loop runs, so `handled` is read after settling.
     settle();
     engine->dispatchKey({.type = ui::KeyEventType::up, .logical = keysym, .physical = code, .modifiers = ui::kControlLeft});
     engine->dispatchKey({.type = ui::KeyEventType::up, .logical = 0xffe3, .physical = 37});
     settle();
-    // A press that is never answered fails the test here, and then counts as unused.
-    EXPECT_TRUE(handled.has_value());
-    return handled.value_or(false);
+    // A press not answered by now fails the test here, and then counts as unused.
+    EXPECT_TRUE(handled->has_value());
+    return handled->value_or(false);
   }
   // The module answers a validation with a request of its own to the host, not with a reply to the
   // event.
